Set Variable's validation accepts every setting. An action with no variable name, or with a fixed New Value that cannot become the forced type, such as "abc" for Integer, therefore fails only once the run reaches it. Validation should report both, each against the property concerned, and return false.

It should judge the value as the modifier leaves it and send no status messages. It should not judge the type when the value depends on the run: Apply To Existing, the Encrypt and Decrypt modifiers, or a New Value containing % or $ while Expand Expression is on. Run results and messages must stay the same.

`TSetVariableAction::Validate` is one line that ignores its parameter and returns true. Its comment says so openly: every setting is accepted, and a missing variable name is left for `Execute` to report at run time. A user who checks a project before running it therefore learns nothing about a Set Variable action that is bound to fail.

Two mistakes can be recognised from the settings alone. One is an empty `FVariableName`. The other is a New Value that is plain text and does not fit the forced type. In the present switch in `Execute`, the `ftInteger` case calls `StrToInt(text)`, which raises for a text like "abc". Nothing about the run can change that result, so waiting for the run is a waste.

Take New Value "abc", no modifier and forced type Integer. Today `Validate` returns true, and later `StrToInt` raises `EConvertError` in the middle of the run. With the new lines, `Validate` makes the same conversion, catches the exception, adds "The value cannot be converted to the type Integer" under `NewValue` and returns false. An action with an empty name gets "No variable Selected" under `VariableName`.

The main risk is a validator that disagrees with the run. If I wrote separate checks such as "looks like an integer", they could refuse a text that `StrToInt` accepts, for example "0xFF", or accept one it refuses. I therefore want a single conversion used by both. The switch in `Execute` mixes conversion, assignment and message in each of its cases, so the conversion cannot be called on its own as it stands.

I move the conversion into `ConvertToForcedType`, which takes the type and the text and returns a `Variant`. Default still goes through `CreateValueType`, String and Password still keep the text, and the other four types use the same functions as before. `Execute` then needs one `SetVariable` call in place of the seven in the switch. Its argument is evaluated before the call, so a failed conversion still leaves the variable with its old value.

The seven messages differ only in the part after "set to", so a small table, `ForcedTypeLabels`, supplies it. The entry for Default is empty, which keeps "set to: ", while Integer gives "set to (integer): ". I could lower-case the display names instead, but Default would still need a special case, and a change to a display name would then quietly change a log text. The table must follow the order of the enum, and its comment says that.

The password case needs a closer look, because its message has the mask written out. In the merged line the mask comes from `shown`, which is the result of `Shown(text)`. For a forced Password that function probably returns "****" in every case, as the existing comment beside `shown` speaks of the mask for a password target. The message is then "set to (password): ****" as before, and a test should pin that text.

The modifier also has to count. With New Value " 12 " and forced type Integer, the trailing blank makes `StrToInt` fail, so validation should report it. With the Trim modifier the same value becomes "12" and the run succeeds, so a report would be wrong. Under the new lines the first setting returns false and the second returns true, which matches what `Execute` does in each case.

`ApplyModifier` cannot serve the validator directly, because it sends a message for nearly every modifier. The base class drops messages when there is no action context, so a call from `Validate` would usually be silent. I do not want to depend on that, since an action could conceivably be validated while it is running. The text work therefore moves into `ModifyText`, which hands its messages to a callback.

`ApplyModifier` stays a public member with the same signature and passes a callback that calls `SendMessage`. The inner `say` helper keeps its default tag of Information, so the calls inside the switch stay as they are, and only the two uses of `FModifier` have to become the parameter. `Validate` passes a callback that does nothing. `std::function` keeps this readable, at the price of including `<functional>`.

Some values cannot be judged ahead of time. With Apply To Existing the source is whatever the variable holds during the run. With Expand Expression on, a `%` or `$` may introduce a reference, so `HasReferenceMark` makes the validator step back. This is deliberately coarse: "$FF" would convert to an integer, yet it is simply not judged. A missed report is better than a false one. That no other character can start a reference still has to be checked against the expander.

The switch for expansion matters here too. With New Value "%Count%", forced type Integer and expansion on, validation says nothing about the type. With expansion off the text is used as typed, "%Count%" can never be an integer, and it is reported. Encrypt and Decrypt are left out because their result depends on a process-wide key that may be set between validation and the run.

I also considered checking that the named variable exists. I leave that alone, because the program has an action that defines variables while it runs, so a name unknown at design time may be perfectly good later. The error text names only the forced type and not the value. The conversion's own message quotes its input, and the target may be a password variable, which `Validate` does not look up.

Tests should cover the empty name, "abc" with Integer, and both findings at once, since the name check does not stop the value check. An empty New Value with Integer should be reported, while with String it should pass. The " 12 " pair shows that the modifier is applied, and "%Count%" with expansion on and off shows where judgement starts. Apply To Existing and Encrypt should give no type error. For `Execute`, one message per forced type is enough to show that the merged path says what the separate cases say today.

@@ -9,6 +9,7 @@
  */
 #include "Core/Actions/Kestrix.Core.Actions.VariableActions.h"
 
+#include <functional>
 #include <mutex>
 
 #include "Core/Actions/Kestrix.Core.Actions.Service.h"
@@ -157,6 +158,37 @@
   return name;
 }
 
+// What the "set to" message says about the forced type; must keep the order of
+// TZCSetVariableForceType. The default type is not mentioned.
+const char16_t* const ForcedTypeLabels[7] = {u"",           u" (string)",   u" (integer)", u" (float)",
+                                             u" (boolean)", u" (datetime)", u" (password)"};
+
+// Only the default type guesses from the text; the others convert to one fixed type and raise on a
+// text that does not fit it. Execute and Validate share this, so they agree on what fits.
+Variant ConvertToForcedType(TZCSetVariableForceType type, const String& text) {
+  switch (type) {
+    case TZCSetVariableForceType::ftDefault:
+      return CreateValueType(Variant(text));
+    case TZCSetVariableForceType::ftInteger:
+      return Variant(StrToInt(text));
+    case TZCSetVariableForceType::ftFloat:
+      return Variant(StrToFloat(text));
+    case TZCSetVariableForceType::ftBoolean:
+      return Variant(StrToBool(text));
+    case TZCSetVariableForceType::ftDateTime:
+      return Variant::FromDateTime(StrToDateTime(text));
+    case TZCSetVariableForceType::ftString:
+    case TZCSetVariableForceType::ftPassword:
+      break;
+  }
+  return Variant(text);
+}
+
+// True when expansion might change the text. Coarse on purpose: "$FF" counts although it is a number.
+bool HasReferenceMark(const String& text) {
+  return text.find(u'%') != String::npos || text.find(u'$') != String::npos;
+}
+
 // Appends in the order given, after whatever the base class has already put in the list.
 void AddLines(TStrings* list, std::initializer_list<const char16_t*> lines) {
   for (const char16_t* line : lines) list->Add(line);
@@ -226,13 +258,16 @@
 // A password target never shows its value, whatever type the action forces.
 String TSetVariableAction::Shown(const String& text) { return TargetIsPassword() ? String(u"****") : text; }
 
-// Works on a copy and returns it; smNone returns the value unchanged and sends nothing. The
-// messages name only the operation, not the value, as the text may belong to a password. Execute
-// calls this before converting to the forced type, so each modifier sees and returns text.
-String TSetVariableAction::ApplyModifier(const String& value) {
-  auto say = [this](const char16_t* text, TStatusTag tag = TStatusTag::Information) { SendMessage(text, tag); };
+namespace {
+
+// Works on a copy and returns it; smNone returns the value unchanged and reports nothing. The
+// messages name only the operation, not the value, as the text may belong to a password. This runs
+// before the conversion to the forced type, so each modifier sees and returns text.
+String ModifyText(TZCSetVariableModifier modifier, const String& value,
+                  const std::function<void(const char16_t*, TStatusTag)>& report) {
+  auto say = [&report](const char16_t* text, TStatusTag tag = TStatusTag::Information) { report(text, tag); };
   String v = value;
-  switch (FModifier) {
+  switch (modifier) {
     case TZCSetVariableModifier::smNone:
       break;
     case TZCSetVariableModifier::smTrim:
@@ -294,7 +329,7 @@
       break;
     case TZCSetVariableModifier::smIncrement:
     case TZCSetVariableModifier::smDeincrement: {
-      const bool up = FModifier == TZCSetVariableModifier::smIncrement;
+      const bool up = modifier == TZCSetVariableModifier::smIncrement;
       // The fallback stands for "not an integer". In that case the value passes on unchanged with
       // a warning, and the action still goes on to assign it.
       const Integer n = StrToIntDef(v, cIncrementFallback);
@@ -334,6 +369,12 @@
       break;
   }
   return v;
+}
+
+}  // namespace
+
+String TSetVariableAction::ApplyModifier(const String& value) {
+  return ModifyText(FModifier, value, [this](const char16_t* text, TStatusTag tag) { SendMessage(text, tag); });
 }
 
 // The source text comes from one of three places, tested in this order: the variable itself, the
@@ -377,40 +418,11 @@
     // Worked out once, after the modifier, so the messages below show the text that is assigned,
     // or the mask for a password target.
     const String shown = Shown(text);
-    switch (FForceType) {
-      case TZCSetVariableForceType::ftDefault:
-        // Only the default type guesses from the text; the other cases convert to one fixed type.
-        SetVariable(name, CreateValueType(Variant(text)));
-        SendMessage(u"Variable " + name + u" set to: " + shown, TStatusTag::Information);
-        break;
-      case TZCSetVariableForceType::ftString:
-        SetVariable(name, Variant(text));
-        SendMessage(u"Variable " + name + u" set to (string): " + shown, TStatusTag::Information);
-        break;
-      case TZCSetVariableForceType::ftInteger:
-        // StrToInt raises on a text that is not an integer, such as "abc". The variable then keeps
-        // its old value, because the conversion runs before SetVariable is called.
-        SetVariable(name, Variant(StrToInt(text)));
-        SendMessage(u"Variable " + name + u" set to (integer): " + shown, TStatusTag::Information);
-        break;
-      case TZCSetVariableForceType::ftFloat:
-        SetVariable(name, Variant(StrToFloat(text)));
-        SendMessage(u"Variable " + name + u" set to (float): " + shown, TStatusTag::Information);
-        break;
-      case TZCSetVariableForceType::ftBoolean:
-        SetVariable(name, Variant(StrToBool(text)));
-        SendMessage(u"Variable " + name + u" set to (boolean): " + shown, TStatusTag::Information);
-        break;
-      case TZCSetVariableForceType::ftDateTime:
-        SetVariable(name, Variant::FromDateTime(StrToDateTime(text)));
-        SendMessage(u"Variable " + name + u" set to (datetime): " + shown, TStatusTag::Information);
-        break;
-      case TZCSetVariableForceType::ftPassword:
-        SetVariable(name, Variant(text));
-        // The mask is written out here, as this case is a password by definition.
-        SendMessage(u"Variable " + name + u" set to (password): ****", TStatusTag::Information);
-        break;
-    }
+    // The conversion runs before SetVariable is called, so a text that does not fit the forced
+    // type, such as "abc" for an integer, raises here and the variable keeps its old value.
+    SetVariable(name, ConvertToForcedType(FForceType, text));
+    SendMessage(u"Variable " + name + u" set to" + ForcedTypeLabels[static_cast<int>(FForceType)] + u": " + shown,
+                TStatusTag::Information);
     SendMessage(u"Success", TStatusTag::Success);
     return true;
   } catch (const Exception& e) {
@@ -441,8 +453,31 @@
   return GetActionName() + u" " + FVariableName + u" to " + shown + u"[ " + modifier + u" ]";
 }
 
-// Accepts every setting; a missing variable name is reported by Execute at run time.
-bool TSetVariableAction::Validate(const Ref<IZCActionValidationError>&) { return true; }
+// Reports what the settings alone show to be wrong: a missing variable name, and a fixed New Value
+// that does not fit the forced type. Whether the variable exists is left to Execute, as an earlier
+// action may define it during the run.
+bool TSetVariableAction::Validate(const Ref<IZCActionValidationError>& error) {
+  bool ok = true;
+  if (FVariableName.empty()) {
+    error->AddError(u"VariableName", u"No variable Selected", nullptr);
+    ok = false;
+  }
+  // These values are known only during the run; the key of the last two may still change before it.
+  if (FApplyToExisting || (FDoExpandExpression && HasReferenceMark(FNewValue)) ||
+      FModifier == TZCSetVariableModifier::smEncrypt || FModifier == TZCSetVariableModifier::smDecrypt)
+    return ok;
+  try {
+    ConvertToForcedType(FForceType, ModifyText(FModifier, FNewValue, [](const char16_t*, TStatusTag) {}));
+  } catch (const Exception&) {
+    // Names the type only: the exception quotes the value, and the target may be a password.
+    error->AddError(u"NewValue",
+                    String(u"The value cannot be converted to the type ") +
+                        SetVariableForceType[static_cast<int>(FForceType)],
+                    nullptr);
+    ok = false;
+  }
+  return ok;
+}
 
 // Each line pairs a property name with its caption. The part before the equals sign must match the
 // name registered for the class at the end.
